When a fatal assertion fails in a window-mode test, the test returns at once, leaves its game alive and does not restore gGame. Later tests in the same process then inherit that state. Both tests should clean up however they end.

Both tests store gGame in saved, create a ZRKGame with new, and undo this in their last two lines with delete game and gGame = saved. That works only if control reaches those lines. In the Alt+Enter test, ASSERT_TRUE(game->RunPass(&exitCode)) comes right after InitSystems, and a failing ASSERT_TRUE returns from the test body immediately. The game is then never deleted and gGame is never restored. The constructor probably points gGame at the new object, since the tests would otherwise have no reason to save the pointer.

Take gGame as null before the Alt+Enter test, and let that first RunPass return false. Under the present lines the test returns with the game still allocated and gGame probably pointing at it. The next test that saves gGame then records this stale game and puts it back at its own end, so one failure can disturb unrelated tests. With the new lines, the same return destroys the local ScopedGame, which deletes the game and sets gGame back to null. When every assertion passes, the game is deleted first and gGame restored second, in the same order as today.

I tie the cleanup to a destructor because it covers every return from the test body, including assertions added later. Turning the fatal checks into EXPECT_TRUE would let a test continue with a game whose loop has already ended, and repeating the cleanup before each return would be easy to forget. A gtest fixture holding the game as a member is another option, but a lambda cannot capture a member by name as [game] does, so a local variable game would still be needed. Keeping that local pointer leaves the test bodies as they are.

The member order in ScopedGame matters: mSaved must be initialised before mGame, because constructing the game may change gGame. Both explicit cleanup pairs also have to go, otherwise the game would be deleted twice. The existing checks already cover the normal path, and I add no case for the failing path, because it would need a deliberately failing assertion. Forcing the first ASSERT_TRUE to fail locally and looking at gGame afterwards is enough to confirm it.

@@ -22,11 +22,22 @@
     return done();
 }
 
+// The game of one test. However the test ends, a failed ASSERT included, the
+// game is deleted and gGame gets its former value back.
+struct ScopedGame {
+    ZRKGame* const mSaved = gGame;  // read before the new game is made
+    ZRKGame* const mGame = new ZRKGame();
+    ~ScopedGame() {
+        delete mGame;
+        gGame = mSaved;
+    }
+};
+
 }  // namespace
 
 TEST(WindowMode, RequestedClientSizeArrivesThroughTheDelayedVideoModeChange) {
-    ZRKGame* saved = gGame;
-    ZRKGame* game = new ZRKGame();
+    ScopedGame scoped;
+    ZRKGame* game = scoped.mGame;
     game->InitSystems();
     EXPECT_EQ(game->mWindowWidth, 1000);
     EXPECT_EQ(game->mWindowHeight, 680);
@@ -63,8 +74,6 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(game->RunPass(&exitCode));
     EXPECT_EQ(exitCode, 0);
-    delete game;
-    gGame = saved;
 }
 
 namespace {
@@ -77,8 +86,8 @@
 }  // namespace
 
 TEST(WindowMode, AltEnterTogglesFullScreenOnlyAsAnExactChord) {
-    ZRKGame* saved = gGame;
-    ZRKGame* game = new ZRKGame();
+    ScopedGame scoped;
+    ZRKGame* game = scoped.mGame;
     game->InitSystems();
     int exitCode = 0;
     ASSERT_TRUE(game->RunPass(&exitCode));
@@ -104,6 +113,4 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(game->RunPass(&exitCode));
-    delete game;
-    gGame = saved;
 }
